The socket event tests mostly follow a socket through a single selection. What a later WSAAsyncSelect call does is hardly checked, although winsock.h makes definite promises about it. Add coverage for selecting again while bytes, writability or a waiting connection are pending, for a close that was already reported (Linux layer only), for a mask of 0, for a replaced mask or window, for an event already queued when the selection ends, and for a freshly accepted socket. The existing wait for a queued event should also fail instead of hanging when the event never comes.

The promises I want to pin down are the ones winsock.h makes for WSAAsyncSelect beyond the first call. A mask of 0 stops delivery, messages already queued stay queued, and a new selection reports again whatever condition holds now, with FD_CLOSE excepted because it comes once per socket. The same header says that accept gives the new socket the listener's blocking mode but not its selection. A layer that keeps its own record of what was reported can easily get these rules wrong.

The fixture helpers make such tests awkward today. `Select` always passes `kNotify`, and both `Events` and `WaitFor` look only at `kNotify` messages. A test that selects twice through these helpers therefore mixes the results of both selections in one list, and it cannot tell which selection produced an event.

Writability shows the problem well. A server socket selected for FD_WRITE reports {FD_WRITE}. If the test selects again through the present `Select`, a correct layer yields {FD_WRITE, FD_WRITE} under `kNotify`. That list would look the same if the first selection had wrongly reported twice and the second had reported nothing.

With a message parameter, the second selection can use a message of its own. The expected result is then {FD_WRITE} under `kNotify` and {FD_WRITE} under `kReselected`, and a mistake on either side appears in its own list. I make the parameter default to `kNotify`, so calls that do not pass a message mean exactly what they mean now.

I could reuse `kRepost` instead of adding `kReselected`. However, `kRepost` also names the message that reposts itself in the starvation test, and a failure that mentions it would be confusing here. One more constant at WM_USER + 102 is cheap and keeps the two roles apart.

Unread bytes need a different treatment, because the interesting question is whether the condition is looked at afresh. Two bytes arrive and FD_READ is counted once. Selecting again with the same message must raise the count to 2, since the bytes are still there. After a recv takes both bytes, a third selection must leave the count at 2, because the condition no longer holds. Using one message for all three selections keeps that arithmetic simple.

A listener follows the same rule while a connection waits. The first selection reports FD_ACCEPT under `kNotify`, and the second reports the same waiting connection under `kReselected`. Once accept has taken that connection, neither list may grow, so both counts end at 1.

The accepted socket deserves its own test, because Windows itself lets an accepted socket inherit the listener's selection, while this layer promises that it does not. I select the listener for FD_READ and FD_CLOSE as well as FD_ACCEPT, so that an inherited mask would become visible. I leave FD_WRITE out of that mask: a new connection is writable at once, and whether the Windows side could let such a message slip out during accept is something I would have to check first. The recv on the empty accepted socket must fail with WSAEWOULDBLOCK, which confirms the inherited blocking mode.

FD_CLOSE is the exception to the rule of reporting again. The client closes without unread bytes and the server sends nothing, so no reset can follow and add the second close that the layer documents. The new selection must therefore show no FD_CLOSE. The header states this exception for the Linux layer, and I am not sure that Windows behaves the same way after a new selection, so this one test is compiled only where _WIN32 is not defined. I make no claim there about FD_READ at the end of the stream, because the header does not settle it.

A mask of 0 has two sides. Nothing may arrive while it is in force, even with a byte waiting, and a later selection must still find that byte. I wait with `WaitForBytes` before settling, so that the silence is tested with the condition really present and not merely before the byte has arrived. A separate test replaces FD_READ with FD_WRITE and expects exactly {FD_WRITE}, since masks replace each other and do not add up.

The queued event is the opposite case: once a message is in the queue, ending the selection must not take it back. That differs from closesocket, which does take it back. The closed-socket test already waits for a message to be queued by peeking with PM_NOREMOVE in a loop, and I need the same wait, so it becomes the helper `WaitUntilQueued`.

The present loop calls yield until the message appears, so a missing event hangs the run. The helper tries 3000 times with a sleep of one millisecond in between and then returns false, which the callers turn into a failed assertion. When the event does come, the message is still left in the queue, as the closed-socket test needs.

Two more effects are worth a check. Selecting onto a second window must move delivery there, and I declare that window before the pair so that the socket is closed before the window goes. A blocked GetMessageW must also sleep while a deselected socket has a byte waiting, because a layer that kept polling that socket would burn processor time without ever delivering anything. Another thread posts `kRepost` after 300 ms, and the test requires that message and less than 100 ms of processor time, the same limit as in the test of a wake-up by a connection.

The tests rest on the documented contract and on helpers such as `Settle` and `PumpUntil`, so nothing outside this test file has to change. Where a test expects silence, it settles first, which gives an unwanted event a few rounds to show up. That cannot prove that an event would never come, but these tests already accept the same compromise.

@@ -13,12 +13,15 @@
 
 constexpr UINT kNotify = WM_USER + 100;
 constexpr UINT kRepost = WM_USER + 101;
+constexpr UINT kReselected = WM_USER + 102;  // what a second selection reports to
 
 class SocketEventsTest : public LoopTest {
  protected:
-  SocketEvents Events(SOCKET s) const { return EventsOf(window, kNotify, s); }
-  bool WaitFor(SOCKET s, long event, int count) {
-    return PumpUntil([&] { return Events(s).Count(event) >= count; });
+  SocketEvents Events(SOCKET s, UINT message = kNotify) const {
+    return EventsOf(window, message, s);
+  }
+  bool WaitFor(SOCKET s, long event, int count, UINT message = kNotify) {
+    return PumpUntil([&] { return Events(s, message).Count(event) >= count; });
   }
   // A few rounds of collecting, to give an unwanted event the chance to show.
   void Settle() {
@@ -27,7 +30,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  void Select(SOCKET s, long mask) { ASSERT_EQ(WSAAsyncSelect(s, window.hwnd, kNotify, mask), 0); }
+  void Select(SOCKET s, long mask, UINT message = kNotify) {
+    ASSERT_EQ(WSAAsyncSelect(s, window.hwnd, message, mask), 0);
+  }
+  // Waits until a kNotify message is queued and leaves it there; false when none comes.
+  bool WaitUntilQueued() {
+    MSG m;
+    for (int i = 0; i < 3000; ++i) {
+      if (PeekMessageW(&m, window.hwnd, kNotify, kNotify, PM_NOREMOVE)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
   // Waits, without taking messages, until `count` bytes wait on `s`; returns how many do.
   unsigned long WaitForBytes(SOCKET s, unsigned long count) {
     unsigned long readable = 0;
@@ -64,6 +78,44 @@
   for (SOCKET s : {listener, first, second, accepted[0], accepted[1]}) win::closesocket(s);
 }
 
+TEST_F(SocketEventsTest, SelectingAgainReportsAWaitingConnectionAgain) {
+  uint16_t port;
+  SOCKET listener = ListenOnLoopback(&port);
+  Select(listener, FD_ACCEPT);
+  SOCKET client = ConnectToLoopback(port);
+  ASSERT_TRUE(WaitFor(listener, FD_ACCEPT, 1));
+  Select(listener, FD_ACCEPT, kReselected);
+  ASSERT_TRUE(WaitFor(listener, FD_ACCEPT, 1, kReselected));
+  SOCKET accepted = win::accept(listener, nullptr, nullptr);
+  EXPECT_NE(accepted, INVALID_SOCKET);
+  Settle();
+  EXPECT_EQ(Events(listener).Count(FD_ACCEPT), 1);
+  EXPECT_EQ(Events(listener, kReselected).Count(FD_ACCEPT), 1);
+  for (SOCKET s : {listener, client, accepted}) win::closesocket(s);
+}
+
+// An accepted socket takes the listener's blocking mode, but not its selection.
+TEST_F(SocketEventsTest, AcceptedSocketReportsNothingUntilItIsSelected) {
+  uint16_t port;
+  SOCKET listener = ListenOnLoopback(&port);
+  Select(listener, FD_ACCEPT | FD_READ | FD_CLOSE);
+  SOCKET client = ConnectToLoopback(port);
+  ASSERT_TRUE(WaitFor(listener, FD_ACCEPT, 1));
+  SOCKET accepted = win::accept(listener, nullptr, nullptr);
+  ASSERT_NE(accepted, INVALID_SOCKET);
+  char byte;
+  EXPECT_EQ(win::recv(accepted, &byte, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+  ASSERT_EQ(win::send(client, "x", 1, 0), 1);
+  ASSERT_EQ(WaitForBytes(accepted, 1), 1u);
+  Settle();
+  EXPECT_TRUE(Events(accepted).events.empty());
+  Select(accepted, FD_READ);
+  EXPECT_TRUE(WaitFor(accepted, FD_READ, 1));
+  for (SOCKET s : {listener, client, accepted}) win::closesocket(s);
+}
+
 TEST_F(SocketEventsTest, WriteIsReportedAfterAcceptAndAfterASendThatWouldBlock) {
   LoopbackPair pair;
   Select(pair.server, FD_READ | FD_WRITE | FD_CLOSE);
@@ -91,6 +143,17 @@
   EXPECT_EQ(Events(pair.server).Count(FD_WRITE), 2);
 }
 
+TEST_F(SocketEventsTest, SelectingAgainReportsWritabilityAgain) {
+  LoopbackPair pair;
+  Select(pair.server, FD_WRITE);
+  ASSERT_TRUE(WaitFor(pair.server, FD_WRITE, 1));
+  Select(pair.server, FD_WRITE, kReselected);
+  ASSERT_TRUE(WaitFor(pair.server, FD_WRITE, 1, kReselected));
+  Settle();
+  EXPECT_EQ(Events(pair.server).events, (std::vector<int>{FD_WRITE}));
+  EXPECT_EQ(Events(pair.server, kReselected).events, (std::vector<int>{FD_WRITE}));
+}
+
 TEST_F(SocketEventsTest, ReadIsReportedAgainOnlyAfterAReceive) {
   LoopbackPair pair;
   Select(pair.server, FD_READ | FD_CLOSE);
@@ -110,6 +173,22 @@
   ASSERT_EQ(win::send(pair.client, "d", 1, 0), 1);
   EXPECT_TRUE(WaitFor(pair.server, FD_READ, 3));
   EXPECT_EQ(Events(pair.server).ErrorOf(FD_READ), 0);
+}
+
+TEST_F(SocketEventsTest, SelectingAgainReportsBytesOnlyWhileTheyAreUnread) {
+  LoopbackPair pair;
+  Select(pair.server, FD_READ | FD_CLOSE);
+  ASSERT_EQ(win::send(pair.client, "ab", 2, 0), 2);
+  ASSERT_TRUE(WaitFor(pair.server, FD_READ, 1));
+  Select(pair.server, FD_READ | FD_CLOSE);
+  ASSERT_TRUE(WaitFor(pair.server, FD_READ, 2));  // no receive, but a new selection
+
+  char buffer[4];
+  ASSERT_EQ(WaitForBytes(pair.server, 2), 2u);
+  ASSERT_EQ(win::recv(pair.server, buffer, sizeof buffer, 0), 2);
+  Select(pair.server, FD_READ | FD_CLOSE);
+  Settle();
+  EXPECT_EQ(Events(pair.server).Count(FD_READ), 2);  // nothing is left to report
 }
 
 // Windows posts FD_CLOSE only once the bytes before it have been read; the layer may
@@ -130,6 +209,20 @@
   EXPECT_EQ(events.events, (std::vector<int>{FD_READ, FD_CLOSE}));
   EXPECT_EQ(events.ErrorOf(FD_CLOSE), 0);
 }
+
+#ifndef _WIN32
+// The Linux layer reports an orderly close once per socket, not once per selection.
+TEST_F(SocketEventsTest, SelectingAgainDoesNotRepeatTheClose) {
+  LoopbackPair pair;
+  Select(pair.server, FD_READ | FD_CLOSE);
+  pair.CloseClient();
+  ASSERT_TRUE(WaitFor(pair.server, FD_CLOSE, 1));
+  Select(pair.server, FD_READ | FD_CLOSE, kReselected);
+  Settle();
+  EXPECT_EQ(Events(pair.server).Count(FD_CLOSE), 1);
+  EXPECT_EQ(Events(pair.server, kReselected).Count(FD_CLOSE), 0);
+}
+#endif  // _WIN32
 
 // The hang-up of a local SD_RECEIVE ends nothing on the wire: bytes the peer sends
 // afterwards still arrive and are counted.
@@ -196,11 +289,7 @@
   SOCKET old = win::accept(listener, nullptr, nullptr);
   Select(old, FD_READ | FD_CLOSE);
   ASSERT_EQ(win::send(oldClient, "x", 1, 0), 1);
-  MSG m;
-  // Queued, not yet taken.
-  while (!PeekMessageW(&m, window.hwnd, kNotify, kNotify, PM_NOREMOVE)) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(WaitUntilQueued());  // and not yet taken
   win::closesocket(old);
   win::closesocket(oldClient);
 
@@ -218,6 +307,17 @@
   win::closesocket(listener);
 }
 
+// Unlike closesocket, the end of a selection takes back nothing that is queued.
+TEST_F(SocketEventsTest, QueuedEventOutlivesItsSelection) {
+  LoopbackPair pair;
+  Select(pair.server, FD_READ);
+  ASSERT_EQ(win::send(pair.client, "x", 1, 0), 1);
+  ASSERT_TRUE(WaitUntilQueued());
+  Select(pair.server, 0);
+  Settle();
+  EXPECT_EQ(Events(pair.server).events, (std::vector<int>{FD_READ}));
+}
+
 // A filtered PeekMessageW collects a socket's event only for the message the socket
 // reports to now.
 TEST_F(SocketEventsTest, FilteredPeekFindsTheEventOfTheCurrentSelection) {
@@ -234,6 +334,18 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(WSAGETSELECTEVENT(m.lParam), FD_READ);
   EXPECT_FALSE(PeekMessageW(&m, window.hwnd, kNotify, kNotify, PM_NOREMOVE));
+}
+
+TEST_F(SocketEventsTest, SelectingOntoAnotherWindowMovesTheEventsThere) {
+  RecordingWindow other;  // outlives the sockets that report to it
+  LoopbackPair pair;
+  Select(pair.server, FD_READ);
+  ASSERT_EQ(WSAAsyncSelect(pair.server, other.hwnd, kNotify, FD_READ), 0);
+  ASSERT_EQ(win::send(pair.client, "x", 1, 0), 1);
+  EXPECT_TRUE(
+      PumpUntil([&] { return EventsOf(other, kNotify, pair.server).Count(FD_READ) >= 1; }));
+  Settle();
+  EXPECT_TRUE(Events(pair.server).events.empty());
 }
 
 struct ConnectCase {
@@ -338,6 +450,29 @@
   ASSERT_TRUE(WaitFor(pair.server, FD_CLOSE, 1));
   Settle();
   EXPECT_EQ(Events(pair.server).events, (std::vector<int>{FD_CLOSE}));
+}
+
+TEST_F(SocketEventsTest, NewMaskReplacesTheOldOne) {
+  LoopbackPair pair;
+  Select(pair.server, FD_READ);
+  Select(pair.server, FD_WRITE);
+  ASSERT_TRUE(WaitFor(pair.server, FD_WRITE, 1));
+  ASSERT_EQ(win::send(pair.client, "x", 1, 0), 1);
+  ASSERT_EQ(WaitForBytes(pair.server, 1), 1u);
+  Settle();
+  EXPECT_EQ(Events(pair.server).events, (std::vector<int>{FD_WRITE}));
+}
+
+TEST_F(SocketEventsTest, MaskOfZeroStopsDeliveryUntilTheNextSelection) {
+  LoopbackPair pair;
+  Select(pair.server, FD_READ | FD_CLOSE);
+  Select(pair.server, 0);
+  ASSERT_EQ(win::send(pair.client, "x", 1, 0), 1);
+  ASSERT_EQ(WaitForBytes(pair.server, 1), 1u);
+  Settle();
+  EXPECT_TRUE(Events(pair.server).events.empty());
+  Select(pair.server, FD_READ | FD_CLOSE);
+  EXPECT_TRUE(WaitFor(pair.server, FD_READ, 1));  // the byte was not forgotten
 }
 
 // GetMessageW blocks for a socket event without using the processor.
@@ -385,6 +520,28 @@
   ASSERT_EQ(win::recv(pair.server, buffer, sizeof buffer, 0), 1);
 }
 
+// Bytes waiting on a socket that is no longer selected neither end the wait of a
+// blocked GetMessageW nor keep it busy.
+TEST_F(SocketEventsTest, BlockedGetMessageStaysAsleepAfterAMaskOfZero) {
+  LoopbackPair pair;
+  Select(pair.server, FD_READ);
+  Select(pair.server, 0);
+  ASSERT_EQ(win::send(pair.client, "x", 1, 0), 1);
+  ASSERT_EQ(WaitForBytes(pair.server, 1), 1u);
+  std::clock_t before = std::clock();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    PostMessageW(window.hwnd, kRepost, 0, 0);
+  });
+  MSG m;
+  BOOL result = GetMessageW(&m, nullptr, 0, 0);
+  double cpuMs = 1000.0 * (std::clock() - before) / CLOCKS_PER_SEC;
+  poster.join();
+  ASSERT_EQ(result, TRUE);
+  EXPECT_EQ(m.message, kRepost);
+  EXPECT_LT(cpuMs, 100.0);
+}
+
 // A message that reposts itself at once must not keep socket events waiting.
 TEST_F(SocketEventsTest, RepostingMessageDoesNotStarveSockets) {
   LoopbackPair pair;
